In the notes editor, undoing or redoing a style change loses the selection. A user who makes a phrase bold, undoes it and then wants italic has to select the phrase again first. Styling also turns round a selection made backwards, so the next Shift+arrow moves the wrong end.

The selection should survive styling with its direction intact. It should also survive an undo or redo that only restyles the selected text. When a step changes characters, or leaves the selected text as it was, the cursor should still go where the text view puts it.

Today undo() and redo() hand the step straight to QTextEdit and then call refresh(). QTextEdit finishes a history step by placing a plain cursor near the change, so whatever was selected is no longer selected. That makes sense after typing, but it is a nuisance after styling, because the characters are all still there. The style commands act on the selection, so the user has to select the same words again before trying another style. The editor's undo and redo buttons and its shortcuts all go through these two functions, so this is the right place to deal with it.

applyStyle() has a related flaw. After its edit block it rebuilds the selection from start to end, and the comment there admits that a selection dragged backwards comes back with its cursor at the end. The declared promise of applyStyle() is that the selection stays, and direction is part of that, since Shift+arrow moves the cursor end. The rebuild is not needed: the `selection` cursor is a copy of the view's own cursor, and character formats do not move positions. Passing it back to setTextCursor() unchanged keeps anchor and position as they were.

Take the text "meeting notes" with "meeting" selected from right to left, so the anchor is 7 and the position is 0. After bold, the present lines give anchor 0 and position 7, and Shift+Left then shrinks the selection to "meetin". With the new lines the anchor stays 7 and the position stays 0. An undo today leaves a cursor without a selection. With the new lines the raw text is the same before and after the step, the formats of the range from 0 to 7 differ, and the selection returns with anchor 7 and position 0.

The harder question is when undo or redo should restore the selection. Restoring it every time would be wrong: after undone typing the old positions may cover other characters or lie past the end of the text. I therefore compare document.toRawText() before and after the step, and leave the view's cursor alone if they differ. I prefer the raw text to toPlainText(), which turns non-breaking spaces into ordinary ones and would hide such a change.

Unchanged characters are not quite enough either. Suppose "meeting" was made bold, the user then selects "notes" and presses undo. The step happens outside the selection, and putting the selection back would pull the cursor away from the place that changed. So I also compare the formats of the selected range before and after, using formatRanges(), which already serves applyStyle(). If they are equal, the step did not concern the selection and the cursor stays where QTextEdit put it. FormatRange needs an equality operator for this, and a defaulted one is enough, because it compares start, length and format.

The same comparison settles two smaller cases. With no selection, start equals end, both lists should be empty, and the view's cursor is kept. With nothing to undo, text and formats are both unchanged, so the helper returns without touching the cursor.

I considered remembering the selection at the time of styling and restoring it on undo. That would need state kept in parallel with the document's undo stack, including for steps made by typing. Looking at the document around a single step needs no extra state, and it works the same for undo and redo, so one helper taking the QTextEdit member function serves both. It does read the text twice per step, and the selected formats a second time when the text is unchanged, but refresh() reads the view into the draft afterwards anyway, so I accept that cost. One visible effect is that selectionAvailable may go false and then true again within a step, if the view reports the collapsed selection in between. The final refresh() sees the restored one.

A test should pin down anchor and position, not only the selected text, for a backwards selection after bold, after undo and after redo. It should also check that undoing typed characters does not bring an old selection back, and that undoing a style outside the selection leaves a cursor without a selection.

@@ -22,6 +22,8 @@
     int start = 0;
     int length = 0;
     QTextCharFormat format;
+
+    friend bool operator==(const FormatRange &, const FormatRange &) = default;
 };
 
 // Every character of [start, end) by its format, line breaks included: a
@@ -47,6 +49,31 @@
             ranges.append({lineBreak, 1, block.next().charFormat()});
     }
     return ranges;
+}
+
+// Runs one undo or redo step of the view, which leaves a bare cursor near the change. The
+// selection is put back when the step restyled the selected text and changed no characters; after
+// any other step the cursor stays where the view put it.
+void stepHistory(QTextEdit &view, void (QTextEdit::*step)())
+{
+    const QTextDocument &document = *view.document();
+    QTextCursor cursor = view.textCursor();
+    // Kept as numbers, since the step may move the cursor itself.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QString text = document.toRawText();
+    const QList<FormatRange> ranges = formatRanges(document, start, end);
+    (view.*step)();
+    // The text is compared first: the numbers are only good for the characters they were taken
+    // from. Without a selection both lists are empty, hence equal.
+    if (document.toRawText() != text || formatRanges(document, start, end) == ranges)
+        return;
+    // From anchor to position, so a selection dragged backwards keeps its direction.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -92,14 +119,14 @@
 void EventNotesEditingSession::undo()
 {
     if (m_view)
-        m_view->undo();
+        stepHistory(*m_view, &QTextEdit::undo);
     refresh();
 }
 
 void EventNotesEditingSession::redo()
 {
     if (m_view)
-        m_view->redo();
+        stepHistory(*m_view, &QTextEdit::redo);
     refresh();
 }
 
@@ -127,10 +154,8 @@
         edit.setCharFormat(format);
     }
     edit.endEditBlock();
-    // The selection is rebuilt from start to end, so one dragged backwards comes back with its
-    // cursor at the end.
-    selection.setPosition(start);
-    selection.setPosition(end, QTextCursor::KeepAnchor);
+    // Restyling moves no positions, so the cursor taken at the start still holds the selection,
+    // with its direction.
     m_view->setTextCursor(selection);
     m_view->setFocus();
     refresh();
